The text importer tests compare pages and folders with care but say little about the rest of what an import promises. The summary's counts of books, volumes, pages and characters are hardly checked, and the warning for an unpaired note marker is not checked at all. Nor is there a check that a missing source folder, a file that is not UTF-8 or an output folder holding someone else's files is refused without touching the output. Please cover these, so that a wrong report or a lost folder fails a test. The importer itself must not change.

The page content test imports one small file per case, asserts that the status is ok and compares `r.cells` with the expected cells. `ImportOne` also hands back the `ImportSummary` in its result, but that test never looks at it. A user reads the summary to learn what was imported, so a wrong number there is a real defect, and today it would go unnoticed in every one of those cases.

The equal-markers case shows this best. Its input is `一|二|三|四`, with `|` as both markers. The present assertions accept any summary as long as the cell is right. If the importer counted all seven characters of the input and gave no warning, the case would still pass. The correct count is five: the four ideographs and the third `|`, which stays text. The two markers that form the pair are dropped and do not count.

The same holds for the folder layout test. It compares the list of volume folders and then builds a data set from the tree, but it passes a `summary` to `ImportTextTree` and makes no assertion on it. The last case there is the interesting one, because a file lying beside a folder goes into a book named after its category. That book has to appear in `texts`, which makes three books for three files.

Two places already check something in the summary. The endless-line test checks `characters`, and the empty-file test checks `volumes` and the one warning. I keep those assertions and add the counts beside them: two pages for the endless line, and one page with one character when the blank file is left out. The second pair matters because a skipped file could still leak its ideographic space into the character count.

For the page content table I want an explicit expected character count in each case. The alternative is to derive the count from the expected cells by stripping tags and undoing the escapes. That would need a small HTML reader inside the test, and a mistake in it could hide a mistake in the importer. A literal number can be checked by eye against the input beside it.

The page count needs no extra column, because it must equal the number of expected cells. `texts` and `volumes` are both one for every case, as `ImportOne` writes a single file into a single book folder. In the folder table only the number of books has to be spelled out. The volume count is the size of the expected list, and pages and characters both equal the number of files, since each file holds one character.

The counts follow from the documented meaning of `characters`: text only, without markup or line ends. The case with `<&>` therefore expects four, because an escaped character is still one character and the astral one counts once. The case with a blank line holding an ideographic space expects three, as that line only ends a paragraph. The unclosed note expects four, because its opening marker remains on the page as text.

Warnings get a test of their own rather than a column in the big table. The importer's contract says that unpaired note markers stay as text with a warning, and a focused test can state exactly that: an opening marker alone, a closing marker alone, the odd one among equal markers, and a proper pair that causes no warning. I do not want to claim anything about warnings for the unrelated layouts in the big table.

Each of those inputs is a single line. A warning has the form of file, line and explanation, so the place it names can only be `卷一.txt:1: `. With a note that runs over several lines I would have to guess whether the warning names the line of the marker or some later line. I check the place and the number of warnings, and I leave the wording after it free, since that text is not something I can derive from the contract.

Counts for one file do not show that the summary adds up over several files. A small tree with two books does. `一\f二三` gives two pages and three characters, `四` gives one page and one character, and `五〔六〕\f\f七` gives two pages and three characters. The import must report two books, three volumes, five pages and seven characters. I also count the `.htm` files on disk, so that the report is compared with what was actually written; that count needs `<algorithm>`.

On the refusal side, invalid UTF-8 is worth several inputs: a byte that starts no sequence, a sequence cut short, an overlong form, a surrogate and a value above U+10FFFF. A sound file lies in the same book, so the test also shows that one bad file stops the whole import and no half-finished output appears. The message must name the bad file. I do not assert how it shows the line or the byte, because a `Status` can carry such details in more than one way.

A missing source folder needs only a short test: the status is not ok and no output folder exists afterwards. I keep it apart from the existing refusal of a tree without text, because there the folder exists and has been read, while here there is nothing to walk at all. The message text is again left open, as the contract promises the refusal and not its phrasing.

The output folder deserves the most care, because a mistake there destroys a user's files. The rule is that an existing folder is replaced only when it is empty or carries `kImportMarkerFile`. One test can follow a folder through its states. It is refused while it holds `notes.txt`, accepted once it is empty, and replaced by the next import. A later refused import must then leave it as it is. The replacement step imports `卷二` after `卷一` has gone from the source, so leftovers of the earlier import would show.

None of this needs a change to the importer or to the shared helpers, and every existing assertion stays. The introductory comment does need to change, since it speaks only of what is left on disk, and it should say that the summary is compared too. The new tests belong in the same unnamed namespace as the present ones, where the `fs` alias is available.

@@ -1,12 +1,14 @@
 /*
  * Runs the text importer on small trees written to a temporary folder and compares what it leaves
- * on disk with the expected result. Tests of page content go through ImportOne, which lays out a
- * single book, imports it and reads the pages back in order. The tests of folder layout and
- * refusals call ImportTextTree themselves, since they need several files or must look at the
- * output folder after a failure. Source and output are siblings under one fixture root, so the
+ * on disk, and what its summary reports, with the expected result. Tests of page content go
+ * through ImportOne, which lays out a single book, imports it and reads the pages back in order.
+ * The tests of folder layout, of whole trees and of refusals call ImportTextTree themselves, since
+ * they need several files or must look at the output folder after a failure. Source and output are siblings under one fixture root, so the
  * import does not read its own output.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/datasetbuilder.h"
 #include "import/textimporter.h"
@@ -59,6 +61,7 @@
     std::size_t pageChars;
     std::string open, close;
     std::vector<std::string> cells;
+    std::size_t characters;  // text only: no line ends, form feeds or dropped markers
   };
   // A std::string, because a literal and a plain character pointer cannot be joined with +.
   const std::string n = kNote;
@@ -72,22 +75,24 @@
        3,
        "〔",
        "〕",
-       {"一二<br>三四", "五<br>六七八"}},
-      {"a long line is not cut before its end", "一二三四五六七\n八\n", 3, "〔", "〕", {"一二三四五六七", "八"}},
+       {"一二<br>三四", "五<br>六七八"},
+       8},
+      {"a long line is not cut before its end", "一二三四五六七\n八\n", 3, "〔", "〕", {"一二三四五六七", "八"}, 8},
       {"form feeds end pages, whatever the length",
        "一二三四\f五\n六\f\f七",
        2,
        "〔",
        "〕",
-       {"一二三四", "五<br>六", "七"}},
-      {"blank lines make paragraphs", "一\n\n\n二\n　\n三", 400, "〔", "〕", {"一<p>二<p>三"}},
-      {"a note becomes an annotation, markers dropped", "一〔二〕三", 400, "〔", "〕", {"一" + n + "二</font>三"}},
-      {"a note across a page break", "一〔二\f三〕四", 400, "〔", "〕", {"一" + n + "二</font>", n + "三</font>四"}},
-      {"markers of one's choice", "一[[二]]三〔四〕", 400, "[[", "]]", {"一" + n + "二</font>三〔四〕"}},
-      {"equal markers alternate", "一|二|三|四", 400, "|", "|", {"一" + n + "二</font>三|四"}},
-      {"a note never closed stays text", "一〔二\n三", 400, "〔", "〕", {"一〔二<br>三"}},
-      {"BOM and CRLF", "\xEF\xBB\xBF一\r\n二\r\n", 400, "〔", "〕", {"一<br>二"}},
-      {"astral characters and markup", "𧰼<&>", 400, "〔", "〕", {"𧰼&lt;&amp;&gt;"}},
+       {"一二三四", "五<br>六", "七"},
+       7},
+      {"blank lines make paragraphs", "一\n\n\n二\n　\n三", 400, "〔", "〕", {"一<p>二<p>三"}, 3},
+      {"a note becomes an annotation, markers dropped", "一〔二〕三", 400, "〔", "〕", {"一" + n + "二</font>三"}, 3},
+      {"a note across a page break", "一〔二\f三〕四", 400, "〔", "〕", {"一" + n + "二</font>", n + "三</font>四"}, 4},
+      {"markers of one's choice", "一[[二]]三〔四〕", 400, "[[", "]]", {"一" + n + "二</font>三〔四〕"}, 6},
+      {"equal markers alternate", "一|二|三|四", 400, "|", "|", {"一" + n + "二</font>三|四"}, 5},
+      {"a note never closed stays text", "一〔二\n三", 400, "〔", "〕", {"一〔二<br>三"}, 4},
+      {"BOM and CRLF", "\xEF\xBB\xBF一\r\n二\r\n", 400, "〔", "〕", {"一<br>二"}, 2},
+      {"astral characters and markup", "𧰼<&>", 400, "〔", "〕", {"𧰼&lt;&amp;&gt;"}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +103,39 @@
     OneFile r = ImportOne(c.bytes, options);
     ASSERT_TRUE(r.status.ok()) << r.status.message();
     EXPECT_EQ(r.cells, c.cells);
+    EXPECT_EQ(r.summary.texts, 1u);
+    EXPECT_EQ(r.summary.volumes, 1u);
+    EXPECT_EQ(r.summary.pages, c.cells.size());
+    EXPECT_EQ(r.summary.characters, c.characters);
+  }
+}
+
+TEST(TextImporterTest, UnpairedMarkersStayAndAreReported) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string open, close;
+    std::string cell;
+    std::size_t warnings;
+  };
+  const std::string n = kNote;
+  // Every file is a single line, so a warning can only name line 1.
+  const Case cases[] = {
+      {"a pair is no cause for a warning", "一〔二〕三", "〔", "〕", "一" + n + "二</font>三", 0},
+      {"an opening marker alone", "一〔二", "〔", "〕", "一〔二", 1},
+      {"a closing marker alone", "一〕二", "〔", "〕", "一〕二", 1},
+      {"the odd one of equal markers", "一|二|三|四", "|", "|", "一" + n + "二</font>三|四", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextImportOptions options;
+    options.noteOpen = c.open;
+    options.noteClose = c.close;
+    OneFile r = ImportOne(c.bytes, options);
+    ASSERT_TRUE(r.status.ok()) << r.status.message();
+    EXPECT_EQ(r.cells, std::vector<std::string>{c.cell});
+    EXPECT_EQ(r.summary.warnings.size(), c.warnings);
+    for (const std::string& w : r.summary.warnings) EXPECT_NE(w.find("卷一.txt:1: "), std::string::npos) << w;
   }
 }
 
@@ -110,6 +148,7 @@
   // Also catches a failed import, which would leave no cells.
   ASSERT_EQ(r.cells.size(), 2u);
   EXPECT_EQ(r.cells[1], "一一一一一");
+  EXPECT_EQ(r.summary.pages, 2u);
   EXPECT_EQ(r.summary.characters, kMaxPageCharacters + 5);
 }
 
@@ -118,6 +157,7 @@
     const char* name;
     std::vector<std::string> files;
     std::vector<std::string> volumes;  // the volume folders written, in order
+    std::size_t books;
   };
   // Numbers restart inside each parent folder. Most cases list their files against the expected
   // order, so the order must come from the importer. A prefix such as 02_ decides the place and is
@@ -126,16 +166,20 @@
   const Case cases[] = {
       {"files alone: a book and a category named after the folder",
        {"lib/b.txt", "lib/a.txt"},
-       {"0001_lib/0001_lib/0001_a", "0001_lib/0001_lib/0002_b"}},
+       {"0001_lib/0001_lib/0001_a", "0001_lib/0001_lib/0002_b"},
+       1},
       {"book folders: the folder is their category",
        {"史部/02_漢書/卷一.txt", "史部/01_史記/卷一.txt"},
-       {"0001_史部/0001_史記/0001_卷一", "0001_史部/0002_漢書/0001_卷一"}},
+       {"0001_史部/0001_史記/0001_卷一", "0001_史部/0002_漢書/0001_卷一"},
+       2},
       {"category folders: the folder itself is left out",
        {"lib/經部/周易/一.txt", "lib/史部/史記/一.txt"},
-       {"0001_史部/0001_史記/0001_一", "0002_經部/0001_周易/0001_一"}},
+       {"0001_史部/0001_史記/0001_一", "0002_經部/0001_周易/0001_一"},
+       2},
       {"deeper categories and files beside folders",
        {"lib/經部/易類/周易/一.txt", "lib/經部/序.txt", "lib/集部/楚辭/一.txt"},
-       {"0001_經部/0001_經部/0001_序", "0001_經部/0002_易類/0001_周易/0001_一", "0002_集部/0001_楚辭/0001_一"}},
+       {"0001_經部/0001_經部/0001_序", "0001_經部/0002_易類/0001_周易/0001_一", "0002_集部/0001_楚辭/0001_一"},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +199,11 @@
     for (const std::string& p : test::TreeOf(options.outDir))
       if (p.ends_with("/0001.htm")) volumes.push_back(p.substr(0, p.size() - 9));
     EXPECT_EQ(volumes, c.volumes);
+    EXPECT_EQ(summary.texts, c.books);
+    EXPECT_EQ(summary.volumes, c.volumes.size());
+    // One page of one character for each file.
+    EXPECT_EQ(summary.pages, c.files.size());
+    EXPECT_EQ(summary.characters, c.files.size());
     // The tree builds, and the checker finds it sound.
     BuildOptions build;
     build.corpusDir = options.outDir;
@@ -163,6 +212,27 @@
   }
 }
 
+TEST(TextImporterTest, TheSummaryAddsUpTheWholeTree) {
+  test::CorpusFixture dir;
+  const fs::path src = fs::path(dir.root()) / "src";
+  test::WriteText(src / "甲/一.txt", "一\f二三");
+  test::WriteText(src / "甲/二.txt", "四");
+  test::WriteText(src / "乙/一.txt", "五〔六〕\f\f七");
+  TextImportOptions options;
+  options.sourceDir = src.string();
+  options.outDir = dir.root() + "/out";
+  ImportSummary summary;
+  Status s = ImportTextTree(options, summary);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(summary.texts, 2u);
+  EXPECT_EQ(summary.volumes, 3u);
+  EXPECT_EQ(summary.pages, 5u);
+  EXPECT_EQ(summary.characters, 7u);
+  // The pages reported are the pages on disk.
+  const std::vector<std::string> tree = test::TreeOf(options.outDir);
+  EXPECT_EQ(std::count_if(tree.begin(), tree.end(), [](const std::string& p) { return p.ends_with(".htm"); }), 5);
+}
+
 TEST(TextImporterTest, EmptyFilesAreLeftOutAndEmptyTreesRefused) {
   test::CorpusFixture dir;
   test::WriteText(fs::path(dir.root()) / "src/書/一.txt", "一");
@@ -174,6 +244,9 @@
   ImportSummary summary;
   ASSERT_TRUE(ImportTextTree(options, summary).ok());
   EXPECT_EQ(summary.volumes, 1u);
+  // Nothing of the blank file is counted, its ideographic space included.
+  EXPECT_EQ(summary.pages, 1u);
+  EXPECT_EQ(summary.characters, 1u);
   ASSERT_EQ(summary.warnings.size(), 1u);
   EXPECT_NE(summary.warnings[0].find("二.txt:1: no text"), std::string::npos) << summary.warnings[0];
 
@@ -188,6 +261,85 @@
   EXPECT_FALSE(fs::exists(options.outDir));
 }
 
+TEST(TextImporterTest, RefusesAMissingFolder) {
+  test::CorpusFixture dir;
+  TextImportOptions options;
+  options.sourceDir = dir.root() + "/src";
+  options.outDir = dir.root() + "/out";
+  ImportSummary summary;
+  EXPECT_FALSE(ImportTextTree(options, summary).ok());
+  EXPECT_FALSE(fs::exists(options.outDir));
+}
+
+TEST(TextImporterTest, RefusesBytesThatAreNotUtf8) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a byte that starts no sequence", "一\xFF"},
+      {"a sequence cut short", "一\n\xE4\xB8"},
+      {"an overlong form", "\xC0\xAF"},
+      {"a surrogate", "\xED\xA0\x80"},
+      {"a value above U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::CorpusFixture dir;
+    // The sound file before it must not be left behind on its own.
+    test::WriteText(fs::path(dir.root()) / "src/書/卷一.txt", "一");
+    test::WriteText(fs::path(dir.root()) / "src/書/卷二.txt", c.bytes);
+    TextImportOptions options;
+    options.sourceDir = dir.root() + "/src";
+    options.outDir = dir.root() + "/out";
+    ImportSummary summary;
+    Status s = ImportTextTree(options, summary);
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.message().find("卷二.txt"), std::string::npos) << s.message();
+    EXPECT_FALSE(fs::exists(options.outDir));
+  }
+}
+
+TEST(TextImporterTest, ReplacesOnlyAnEmptyFolderOrItsOwnOutput) {
+  test::CorpusFixture dir;
+  const fs::path book = fs::path(dir.root()) / "src/書";
+  const fs::path out = fs::path(dir.root()) / "out";
+  TextImportOptions options;
+  options.sourceDir = dir.root() + "/src";
+  options.outDir = out.string();
+  test::WriteText(book / "卷一.txt", "一");
+
+  // A folder with someone else's file stays as it is.
+  test::WriteText(out / "notes.txt", "mine");
+  ImportSummary foreign;
+  EXPECT_FALSE(ImportTextTree(options, foreign).ok());
+  EXPECT_EQ(test::TreeOf(out), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(test::ReadText(out / "notes.txt"), "mine");
+
+  // Once empty it is taken, and marked as the importer's own.
+  fs::remove(out / "notes.txt");
+  ImportSummary first;
+  Status s = ImportTextTree(options, first);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_TRUE(fs::exists(out / kImportMarkerFile));
+
+  // The next import replaces it whole: the volume gone from the source is gone here too.
+  fs::remove(book / "卷一.txt");
+  test::WriteText(book / "卷二.txt", "二");
+  ImportSummary second;
+  s = ImportTextTree(options, second);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_FALSE(fs::exists(out / "0001_src/0001_書/0001_卷一"));
+  EXPECT_TRUE(fs::exists(out / "0001_src/0001_書/0001_卷二/0001.htm"));
+
+  // A refused import leaves the earlier output in place.
+  const std::vector<std::string> before = test::TreeOf(out);
+  test::WriteText(book / "卷二.txt", "\xFF");
+  ImportSummary refused;
+  EXPECT_FALSE(ImportTextTree(options, refused).ok());
+  EXPECT_EQ(test::TreeOf(out), before);
+}
+
 }  // namespace
 }  // namespace nadr::import
 
